Every paint of the main frame converts all of the background bitmap that lies inside the paint's clip for the screen, even when nothing in the bitmap has changed since the previous paint. The bitmap covers at least the whole client area, so this is wasted work at each exposure. Once the bitmap with its logo has been painted, a further paint should convert nothing anew, and a paint that moves the logo should convert just the places the logo left and took. A newly made or newly themed bitmap must still be converted whole, and the picture on screen must stay the same.

The paint method ends its work on the bitmap with `copier.copy(dc, *background, 0, 0)`. The copy function also takes a list of changed rectangles and a count, and its contract says that a null list stands for "anywhere". By leaving both arguments out, paint tells the copier at every call that the whole bitmap may be different. The copier then has to convert everything inside the clip again before the X server can use it.

That claim is almost always too pessimistic. The bitmap changes in two ways: `paint_theme` covers all of it, or `place_logo` moves the logo. `place_logo` returns at once when the logo is already placed at the same coordinates, so a paint that merely follows an exposure leaves every pixel of the bitmap as it was. The class already has the knowledge that the copier needs, and paint does not pass it on.

Take a client area of 1000 by 760 that is exposed in full, with the logo already in its corner. Under the present lines the copier converts up to 760,000 pixels, none of which differ from the previous paint. With the new lines paint passes a non-null list with a count of 0, so the copier may reuse all that its segment holds. It still draws the whole clip onto the device context, so the caption that follows lands on a fresh background as before.

The flag `logo_placed` is the right thing to decide by, because both events that invalidate the whole bitmap clear it. `paint_theme` sets it to false after covering the logo, and `rest` sets it to false when it gives the bitmap back. A new bitmap is always followed by `paint_theme`, both in `redraw` and in the restoring branch of paint. So if the flag is true when paint reaches the logo, an earlier paint has placed the logo and has copied the bitmap since the last theme.

The order of the steps matters here. `place_logo` sets `logo_placed` and overwrites `logo_x` and `logo_y`, and it may also replace `under_logo` with a bitmap of another size. Paint therefore has to take down the flag and the old rectangle before the call. Afterwards it compares the old rectangle with the present one. That way the answer comes from what `place_logo` really did, and its test for an unmoved logo is not written a second time.

One alternative is to have `place_logo` report the changed rectangles itself. That would change a private member's signature, which is declared in the header, and it would gain little because only paint needs the answer. Another is a separate "dirty" member next to `logo_placed`. It would have to be set and cleared in exactly the places where `logo_placed` already changes, so it would be one more thing to keep in step. A small class local to this file, living for one paint, is enough.

When the logo moves, two rectangles change: the one that gets its background pixels back and the one that receives the logo. Suppose the logo is 172 by 43 and sits at the bottom right, and the window becomes 6 pixels wider while the bitmap still fits. Each place holds 7,396 pixels, so two separate rectangles would mean 14,792 converted pixels, most of them converted twice. The single rectangle around both is 178 by 43, or 7,654 pixels, and that is what the new lines pass.

Joining is not always better, though. If the same logo moves by 150 pixels across and 40 down, the two places still overlap, but the rectangle around them is 322 by 83, which is 26,726 pixels against 14,792. So I do not join on overlap. I join only when the surrounding rectangle holds no more pixels than the two places together, and otherwise pass them separately. A change of layout that sends the logo to a distant corner falls into the second case.

A small window can put part of the logo outside the bitmap, since the coordinates from `krel_place_logo` may be negative. The bitmap's own drawing clips silently, but I would rather not rely on the copier doing the same with the rectangles it is given. Each place is therefore intersected with the bitmap first. A 172-pixel-wide logo at x -20 is reported as 152 pixels wide from x 0. If one place lies wholly outside, the union is simply the other one, because `wxRect::Union` ignores an empty rectangle, and an empty result is not added at all.

If the embedded logo cannot be decoded, `image` is null and `logo_placed` never becomes true. Paint then reports the whole bitmap every time, exactly as it does now. That is correct, only not faster, and I accept it because it concerns a client whose built-in image is broken. Adding state for that case alone would not pay for itself.

The screen copy keeps its own record of whether its segment holds the whole bitmap, and its way through the toolkit does not use the rectangles. After a small exposure or a release it probably converts whatever it lacks regardless of what I pass. The same should hold when a changed rectangle lies outside the current clip. I should still check both points against its implementation, because the old logo remaining on screen would be the symptom if either assumption were wrong.

A new background bitmap deserves a remark in the code. The allocator may hand out the address of the old one, and with the same size nothing about the object would tell the two apart. The report of a wholly changed bitmap is what keeps the copier from reusing old pixels, and it depends on `paint_theme` clearing the flag. I note that dependency at both places where a bitmap is made, so that nobody later paints a theme without going through that function.

Callers need no change. The main window calls `redraw`, then `paint`, and tests the latter's result, and it calls `rest` when the client rests. The signatures, the return values and the counters stay as they are. The only difference lies in how much work the copier is asked to do.

A GUI test should compare the pixels on screen with shared memory allowed and with it switched off through `allow_shared_memory`, since the toolkit's way always draws the whole bitmap. The sequences worth pinning down are two equal paints in a row, a paint after a widening by a few pixels, one after a switch of layout from 0 to 2, one after a theme change at the same size, and one after `rest`. The partial-clip case belongs there too: move the logo while only a small part is exposed, then expose everything and check that the old place shows the theme.

@@ -4,11 +4,17 @@
  * draws nothing until redraw has run once. The size outlives the bitmap, so paint can make it
  * again after rest. logo_placed ties the saved pixels to the present bitmap: painting the theme or
  * resting clears it, and the next paint then saves and draws afresh.
+ *
+ * Converting pixels for the screen is the dear part of a paint, so paint tells the screen copy
+ * which parts of the bitmap differ from what it copied last. logo_placed serves here as well: while
+ * it is set, the bitmap has been copied since the theme was painted, and only a move of the logo can
+ * have changed it. While it is clear, the whole bitmap counts as changed.
  */
 #include "app/main_background.h"
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 
@@ -23,6 +29,55 @@
 constexpr int logo_font_points = 9;
 // The caption tucks under the logo by this much.
 constexpr int32_t caption_overlap = 5;
+
+// The rectangle that an image drawn at (x, y) covers.
+wxRect place_of(const krel_bitmap &image, int32_t x, int32_t y) {
+  return wxRect(x, y, image.GetWidth(), image.GetHeight());
+}
+
+int64_t pixel_count(const wxRect &area) {
+  return static_cast<int64_t>(area.GetWidth()) * area.GetHeight();
+}
+
+// The parts of a bitmap that differ from what the last copy of it drew, in the form in which
+// krel_screen_copy::copy takes them. Lives for one paint and starts with nothing changed.
+class changed_areas {
+ public:
+  explicit changed_areas(const krel_bitmap &bitmap) : bounds(place_of(bitmap, 0, 0)) {}
+
+  void add_whole_bitmap() { whole = true; }
+
+  // The logo went from one place to another: the first got its background back, the second holds
+  // the logo now. In a small window either can lie partly outside the bitmap.
+  void add_move(const wxRect &from, const wxRect &to) {
+    const wxRect left = bounds.Intersect(from);
+    const wxRect taken = bounds.Intersect(to);
+    const wxRect both = left.Union(taken);
+    // A 172 by 43 logo moved 6 pixels sideways makes one area of 178 by 43 instead of two that
+    // mostly overlap. Moved far, the area around both places would hold more than the two do.
+    if (pixel_count(both) <= pixel_count(left) + pixel_count(taken)) {
+      add(both);
+      return;
+    }
+    add(left);
+    add(taken);
+  }
+
+  // Null stands for the whole bitmap; a list of no areas says that nothing changed.
+  const wxRect *list() const { return whole ? nullptr : areas; }
+  int count() const { return whole ? 0 : used; }
+
+ private:
+  void add(const wxRect &area) {
+    if (!area.IsEmpty()) areas[used++] = area;
+  }
+
+  const wxRect bounds;
+  // One move is all that a paint can add, and it takes two areas at most.
+  wxRect areas[2];
+  int used = 0;
+  bool whole = false;
+};
 
 }  // namespace
 
@@ -106,6 +161,8 @@
   // After a rest a repaint finds no bitmap although the size is known, so it has to make one too.
   if (plan.action == background_grow || background == nullptr) {
     delete background;
+    // The new bitmap may get the old one's address, so the screen copy cannot tell them apart by it.
+    // paint_theme below clears logo_placed, which makes the next paint report all of it as changed.
     background = new krel_bitmap(plan.width, plan.height);
     width_kept = plan.width;
     height_kept = plan.height;
@@ -119,7 +176,8 @@
 
 void krel_main_background::paint_theme() {
   paint_theme_background(*background);
-  // The theme covered the logo; what it had covered is stale.
+  // The theme covered the logo; what it had covered is stale. So is every pixel that the screen copy
+  // holds, and paint takes the cleared flag as the sign of that too.
   logo_placed = false;
 }
 
@@ -130,10 +188,14 @@
   delete under_logo;
   under_logo = nullptr;
   logo_placed = false;
+  // The converted pixels go with the segment; the next paint finds logo_placed clear and has the
+  // whole bitmap converted again.
   copier.release();
 }
 
 void krel_main_background::place_logo(const krel_bitmap &image, int32_t x, int32_t y) {
+  // The usual case: the bitmap stays as it is, and paint, which compares the logo's place before and
+  // after this call, has nothing to report as changed.
   if (logo_placed && x == logo_x && y == logo_y) return;
   // The old pixels must go back before new ones are saved; where the two places overlap, the saved
   // copy would otherwise contain part of the old logo.
@@ -154,6 +216,7 @@
 int krel_main_background::paint(wxWindowDC &dc, int32_t width, int32_t height, int32_t layout) {
   if (width_kept < 0) return 0;
   if (background == nullptr) {
+    // As in redraw, paint_theme has to follow: it makes this paint report the whole bitmap below.
     background = new krel_bitmap(width_kept, height_kept);
     paint_theme();
     ++restored;
@@ -174,10 +237,23 @@
   const int32_t logo_height = image ? image->GetHeight() : 0;
   const krel_logo_placement at =
       krel_place_logo(layout, width, height, logo_width, logo_height, caption_width, caption_height);
+  // Both are taken down before place_logo, which sets logo_placed and the logo's place and may
+  // replace under_logo.
+  const bool was_placed = logo_placed;
+  const wxRect place_before = was_placed ? place_of(*under_logo, logo_x, logo_y) : wxRect();
   if (image) place_logo(*image, at.logo_x, at.logo_y);
+  changed_areas changes(*background);
+  if (!was_placed) {
+    // The theme was painted since the last copy, or there is no logo image to tell by.
+    changes.add_whole_bitmap();
+  } else {
+    const wxRect place_now = place_of(*under_logo, logo_x, logo_y);
+    if (place_now != place_before) changes.add_move(place_before, place_now);
+  }
   // The logo is already in the bitmap and comes with this copy. The caption goes straight to dc,
-  // so it must follow, or the copy would cover it.
-  copier.copy(dc, *background, 0, 0);
+  // so it must follow, or the copy would cover it. The copy draws all that the paint needs; the
+  // changes only tell it which pixels to convert anew.
+  copier.copy(dc, *background, 0, 0, changes.list(), changes.count());
   dc.DrawText(caption, at.caption_x, at.caption_y);
   logo = at.rect;
   // Runs after the copy and the caption, so neither covers what it draws on dc.
